When a location has a coordinate that is not a number, interpolation and the closest-point helpers can still give a partly or wholly numeric answer. The foot on a vertical line ignores p's x. A clamped foot can depend on the order of the segment's ends. Interpolation can return one good coordinate beside a bad one. The contract says that an impossible answer is not a number, so callers may trust a made-up point. In these cases, and whenever an interpolated coordinate comes out as not a number, the answer should be NoLocation. Infinite coordinates must not be rejected as input.

The contract of GeoFunctions is that no operation reports an error, and that an answer which cannot be given is a value that is not a number. NoLocation is the agreed form of that for a point, with both coordinates NaN. Interpolate, FootOfPerpendicular and ClampToSegment do not hold to it when an input coordinate is NaN. Each of them works on x and y partly or wholly separately, so a NaN in one coordinate does not always reach the other.

The worst case is the vertical shortcut in FootOfPerpendicular. When dx is 0.0 it returns Location(a.x, p.y) and never looks at p.x or at dy. With p = (NaN, 3), a = (2, 0) and b = (2, 10), the present answer is (2, 3), an ordinary point derived from something that is not a location. If p is NoLocation itself, the answer is (2, NaN), which a caller testing only x takes for valid. The horizontal case has the same weakness with the coordinates swapped, because a horizontal line keeps p's x.

ClampToSegment adds a second oddity through LimitToRange. std::min and std::max return their first argument when a comparison with NaN is false, so the result depends on which end is bad. Take the foot (3, 2), which is level with both ends. With a = (10, 2) and b = (NaN, 2), both limits become 10 and the foot moves to (10, 2). With the ends exchanged, both limits are NaN, neither comparison in std::clamp holds, and the foot stays at (3, 2). The same segment gives two different points, and neither is justified.

Interpolate is simpler. Between (0, 0) and (10, NaN) at t = 0.5 it returns (5, NaN), which is half an answer. A bad result can also arise without a NaN input: between (0, 0) and (0, 10) with an infinite t, x is 0 times infinity, hence NaN, while y is infinite. I therefore check the computed point rather than the arguments, which covers both situations. A NaN in p or q always survives the arithmetic on its own coordinate, so checking the result misses no bad input.

For the other two functions checking the result is not enough, since (2, 3) looks perfectly sound. They have to check their inputs, and FootOfPerpendicular has to do so before its shortcuts. A small predicate, HasBothCoordinates, serves all three functions. It must be declared ahead of Interpolate, so I move the anonymous namespace up and keep LimitToRange in it, rather than opening a second one.

FiniteOrNoLocation is the obvious candidate for reuse, but it also rejects infinities. That is too strict here: a p with an infinite y beside a vertical segment has a meaningful clamped answer, namely one of the ends, and the present code finds it. The predicate uses std::isnan for that reason, so an infinite coordinate passes the new checks and is handled as before. For points whose coordinates are all numbers, the formulas and the order of the branches stay as they are.

Both the rectilinear and the geographic closest-point code call FootOfPerpendicular and can then pass its result to ClampToSegment with the same ends. Once the foot step answers NoLocation, the clamp would let that value through even without its own check, because every comparison with it is false. I still want the check there: ClampToSegment takes three independent points, and its limits only mean something when all of them are numbers. The geographic code probably adjusts the longitude afterwards, and it is worth confirming that NaN passes through that step.

Tests on the plane should pin down that p = (NaN, 3) against the vertical segment from (2, 0) to (2, 10) gives NaN in both coordinates, clamped and unclamped. They should try the horizontal segment with a NaN end in both orders, and interpolation toward (10, NaN). They need std::isnan, because comparing with NoLocation by equality is always false. One more case with an infinite p.y and a clamped vertical segment should still return an end.

@@ -5,22 +5,38 @@
 
 GeoFunctions::~GeoFunctions() = default;
 
-Location GeoFunctions::Interpolate(const Location& p, const Location& q, double t) const {
-    return Location(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+namespace {
+
+// False when either coordinate is not a number: such a location stands for "no answer" even if
+// its other coordinate looks sound. Infinite coordinates pass.
+bool HasBothCoordinates(const Location& location) {
+    return !std::isnan(location.x) && !std::isnan(location.y);
 }
 
-namespace {
-
+// The ends may come in either order, but both must be numbers: with one that is not, the result
+// would depend on their order.
 double LimitToRange(double value, double end1, double end2) {
     return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
 }
 
 } // namespace
 
+Location GeoFunctions::Interpolate(const Location& p, const Location& q, double t) const {
+    const Location between(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+    // The coordinates are computed separately, so one alone may fail: half an answer is none.
+    if (!HasBothCoordinates(between))
+        return NoLocation;
+    return between;
+}
+
 Location GeoFunctions::FootOfPerpendicular(const Location& p, const Location& a, const Location& b,
                                            double xScale) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // Tested before the vertical and horizontal lines, whose answers read only some of the
+    // coordinates and would hide one that is not a number.
+    if (!HasBothCoordinates(p) || !HasBothCoordinates(a) || !HasBothCoordinates(b))
+        return NoLocation;
     if (dx == 0.0)
         return Location(a.x, p.y);
     if (dy == 0.0)
@@ -47,6 +63,9 @@
     const double by = b.y - foot.y;
     const double ax = foot.x - a.x;
     const double bx = b.x - foot.x;
+    // Without a proper foot or a proper segment there is nothing to clamp.
+    if (!HasBothCoordinates(foot) || !HasBothCoordinates(a) || !HasBothCoordinates(b))
+        return NoLocation;
     // On a horizontal segment (or level with an end) only x can leave the segment.
     if (ay == 0.0 || by == 0.0) {
         foot.x = LimitToRange(foot.x, a.x, b.x);
